In a world with seamless edges, collisions work across the wrapped edges, but the stall classification does not. A character who is "it" and stands nearly still against a fixed circle on the other side of an edge is not counted as pressed, so the stall report blames another cause. Such a character should be classed as pressed. Worlds without seamless edges should be classified as they are today.

The pressed class means that the character is nearly still and within `touching`, 1.0 world units, of a fixed circle's rim. At present `classify` finds candidate circles with the grid's `near` and measures each one with `c->distanceTo(*circle)`. Both use plain coordinates. When the edges are seamless, the game state measures collisions by the shortest way across them, so a circle just beyond the edge can block a character while this test sees it almost a whole world away.

Take an 800 by 600 seamless world, with a stationary character of radius 10 at (795, 300) and a fixed circle of radius 20 at (25.5, 300). The plain centre distance is 769.5, so the rim distance is 739.5 and `pressed` stays false. The function then falls through to a later class. By the shortest way the centres are 30.5 apart and the rims 0.5 apart, which is within `touching`, so the new test returns `skArenaStall::pressed`. If the circle stands at (760, 300) instead, the rim distance is 5 by either measure, and the character is not pressed before or after.

Two things have to change together. Replacing only the distance would not help, because `near` probably never offers the far circle to the visitor. Replacing only the search would offer the circle and then reject it on the plain distance. The grid already has `nearAcrossEdges`, and `skGameState::distance` already picks the shortest way for plain circles when the edges are seamless, so I use those two. Folding the offset here with `skUtil2D::shortestOffset` would also work, but it would repeat a rule that the game state owns, and the two could drift apart. I choose the search by `gs.isSeamless()`, so an ordinary world keeps `near`, and there `distance` falls back to the character's own `distanceTo`.

I move the test into a helper, `touchesFixedCircle`, because both searches need the same visitor and `classify` reads better with one condition. The filters stay: the obstacle must be a circle, must not be the character itself and must have infinite mass. The helper runs only when `still` holds, since a moving character cannot be pressed anyway. `skGameState::distance` takes the shortest way only for the exact circle types. A circle of another type is therefore still measured by its plain distance, which matches how the world measures it elsewhere.

A test should place the character and circle from the example in a world with `setSeamless(true)` and expect pressed. The same placement with seamless edges off should not give pressed. A third case should give the character a speed above a tenth of its top speed and expect something other than pressed. In seamless matches, the time spent against such circles now counts as pressed, in both the stretches and the whole-match totals, which anyone comparing reports will notice.

@@ -19,6 +19,30 @@
 
 // Within this many world units of a fixed obstacle's rim counts as touching.
 const skReal touching = 1.0;
+
+// Whether c touches a fixed circle, measured as the world measures collisions: by the shortest
+// way across the edges when they are seamless, else by the plain difference.
+bool touchesFixedCircle(skGameState& gs, const skCharacter& c) {
+  bool found = false;
+  const auto visit = [&](int j) {
+    const skObstacle* o = gs.getObstacle(j);
+    const auto* circle = dynamic_cast<const skObstacleCircle*>(o);
+    // Counts only circles, not the character itself, whose mass is not below Inf (the fixed ones),
+    // within touching of their rim.
+    if (circle && o != &c && !(o->getMass() < Inf) && gs.distance(c, *circle) <= touching) {
+      found = true;
+    }
+  };
+  const skObstacleGrid& grid = gs.getObstacleGrid();
+  const skReal reach = c.getRadius() + touching;
+  if (gs.isSeamless()) {
+    // near would miss a circle that lies just beyond an edge.
+    grid.nearAcrossEdges(c.position(), reach, visit);
+  } else {
+    grid.near(c.position(), reach, visit);
+  }
+  return found;
+}
 
 // Inside the ellipse on which the arc layout puts its circles (world of
 // width W: centre (W/2, 3W/8), half-axes W/3 and W/4).
@@ -51,17 +75,7 @@
   skCharacter* c = gs.getCharacter(it);
   const skVec2 p = c->position();
   const bool still = c->getSpeed() < 0.1 * c->getMaxSpeed();
-  bool pressed = false;
-  gs.getObstacleGrid().near(p, c->getRadius() + touching, [&](int j) {
-    const skObstacle* o = gs.getObstacle(j);
-    const auto* circle = dynamic_cast<const skObstacleCircle*>(o);
-    // Counts only circles, not the character itself, whose mass is not below Inf (the fixed ones),
-    // within touching of their rim.
-    if (circle && o != c && !(o->getMass() < Inf) && c->distanceTo(*circle) <= touching) {
-      pressed = true;
-    }
-  });
-  if (pressed && still) return skArenaStall::pressed;
+  if (still && touchesFixedCircle(gs, *c)) return skArenaStall::pressed;
   const skRealVec& size = gs.getWorldDim();
   const skVec2 world(size[0], size[1]);
   if (rules.layout == skRules::Layout::arc && insideArc(p, world.x)) {
